managed_run and managed_shell wait for as long as the program takes, so one hung tool or command stalls the whole test process and says nothing about which run is stuck. Add an opt-in limit through the environment variable HNX_TEST_RUN_LIMIT_MS, in milliseconds. A run that exceeds it is killed together with the processes in its group. The current test then fails with a message naming the program or command, and the result has status -1 and the output so far. A malformed value also fails the test. With the variable unset, empty or 0, runs stay unlimited.

Today managed_run calls waitpid with no flags on the child it spawned, and managed_shell reads from popen until end of file and then calls pclose. Neither call has a time limit. If a tool deadlocks or waits for something that never comes, the test blocks inside the helper, and no assertion after it gets a chance to report anything.

The rest of the support code already treats unbounded waiting as something to avoid. managed_wait takes a limit that defaults to 20 seconds, child_wait in the header kills a child that outlasts that limit, and one hnx-tbl test puts timeout 20 in front of its shell command by hand. Runs to completion are the gap, and a limit belongs in the helpers rather than in each command string.

No caller passes a limit, and the signatures are declared in the header, so the option has to come from outside the calls. An environment variable suits this, because a continuous integration job or a developer chasing a hang can set it without rebuilding. It has to be opt-in, since I do not know how long the slowest legitimate run takes, and a built-in default could break a load test that passes today.

I read HNX_TEST_RUN_LIMIT_MS strictly with std::from_chars. Unset, empty and 0 all mean no limit. Something like 30s or -5 must not be silently taken as no limit, because the person who set it would then watch the same hang and believe the option is broken. Such a value therefore raises ADD_FAILURE with the text that was given, and the run goes on unlimited. The file already includes gtest, so this needs no new dependency.

Killing only the direct child is not enough. A shell command usually has children of its own, and they would survive and keep the output pipe open. So a limited run gets its own process group, and SIGKILL goes to the negative pid. Both parent and child call setpgid right after fork, so the group exists whichever of them runs first. In the child the pid is 0, which setpgid takes as the caller itself, so one statement serves both sides.

I create the group only when a limit is set. A new process group no longer receives an interrupt typed at the terminal, and a command that reads the terminal from a background group would be stopped. Those are acceptable costs for someone who asked for a limit, but not something to impose on ordinary runs. Programs started in the background with managed_start or managed_daemon_start keep the default argument of spawn, so they stay in the test's group and have no limit.

managed_shell cannot keep popen, because popen gives back a stream and no pid, so there is nothing to signal. I replace it with pipe2, a fork and an execl of /bin/sh with -c. The pipe is opened with O_CLOEXEC, so neither end leaks into another program that is executed meanwhile, and dup2 gives the shell a standard output without that flag. Standard error is still inherited from the test, and a shell that cannot be executed still gives 127.

The alternative of putting timeout in front of every shell command would need quoting of arbitrary command text, and it would blur a real exit status of 124 with an expired limit. Sending the output to a file and reusing spawn is also wrong here, because spawn sets HNX_ROOT and HNX_TIMER_UNIT_MS, which managed_shell does not do today.

The read loop needs care with commands that never stop writing. If I relied on poll alone, a flood of output would make the descriptor ready every time, and a timeout of 0 would never end the loop. So the remaining time is checked before each poll. It is -1 without a limit, which poll takes as waiting forever, and 0 once the limit has passed. An interrupted poll or read is retried, because poll is not restarted after a signal handler even where a plain read would be.

Another case is a shell that exits while a background process still holds the pipe, as in "sleep 60 & echo a". With a limit of 5000, reading stops after five seconds, but the shell itself has long since exited with 0. Asking waitpid first would report success and leave the sleep running. I therefore look at the remaining time before waiting: when it is 0, the group is killed and the run counts as over the limit. The unreaped shell keeps its pid reserved until the waitpid that follows the kill, so the signal cannot hit an unrelated group.

Take managed_shell("echo a; sleep 60") as the plain example. Today it returns after about a minute with status 0 and out equal to "a\n", and with the variable unset it still does. With HNX_TEST_RUN_LIMIT_MS=5000 it returns after about five seconds with status -1, the same out, and a test failure that contains the command text and the value 5000. managed_run behaves the same way: it reads its two output files after the kill, so whatever the tool had already written there is in out and err.

Status -1 alone would be a weak signal, since a crash by signal gives the same number, and a test that only expects a nonzero status would pass on a hang. That is why the expiry is also a gtest failure. I leave err untouched rather than put a message in it, so that it holds only what the program wrote.

For a limited run the wait goes through managed_wait, which polls every 10 ms, so a short tool may be noticed up to about that much later. Without a limit the wait stays a blocking waitpid with no such delay. I retry that waitpid on EINTR, which as far as I know pclose also does, so managed_shell loses nothing there. As a side effect, managed_run no longer turns an interrupted wait into -1. A process that moves itself into another group escapes the kill, and timeout does that when the shell forks it, but managed_shell still returns because it has stopped reading.

Tests should pin down the expiry with EXPECT_NONFATAL_FAILURE from the gtest spi header: a sleeping command with a small limit, an endless writer, and the background sleep whose shell has already exited. Each should come back with status -1 well before the sleep would end. A malformed value should produce its own failure and still return the real exit status. With the variable unset, an exit status such as 3 and output longer than the 4096-byte buffer should come through complete.

@@ -1,12 +1,16 @@
 // Running the project's programs from tests: see managed_proc.h.
 #include "support/managed_proc.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -23,14 +27,72 @@
     if (f >= 0) dup2(f, fd), close(f);
 }
 
+// HNX_TEST_RUN_LIMIT_MS, the most milliseconds a run to completion may take; 0, for no limit, when
+// it is unset or empty. A malformed value fails the test and sets no limit.
+int run_limit_ms() {
+    const char *text = std::getenv("HNX_TEST_RUN_LIMIT_MS");
+    if (!text || !*text) return 0;
+    int ms = 0;
+    const char *end = text + std::strlen(text);
+    const auto [rest, ec] = std::from_chars(text, end, ms);
+    if (ec == std::errc() && rest == end && ms >= 0) return ms;
+    ADD_FAILURE() << "HNX_TEST_RUN_LIMIT_MS is not a number of milliseconds: " << text;
+    return 0;
+}
+
+// The limit of one run, counted from the construction.
+struct run_timer {
+    int limit_ms = run_limit_ms();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool bounded() const { return limit_ms > 0; }
+    // As poll takes it: -1 without a limit, 0 once the limit has passed.
+    int left_ms() const {
+        if (!bounded()) return -1;
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return static_cast<int>(std::max<long long>(0, limit_ms - gone.count()));
+    }
+};
+
+// fork, with the child leading a process group of its own when `own_group`.
+pid_t fork_child(bool own_group) {
+    const pid_t pid = fork();
+    // Done on both sides, so the group is there whichever runs first; 0 is the child itself.
+    if (own_group && pid >= 0) setpgid(pid, pid);
+    return pid;
+}
+
+// Waits for `pid`: its exit status, or -1 when it did not end normally. Past the limit its process
+// group is killed and the test fails, naming `what`.
+int finish(pid_t pid, const std::string &what, const run_timer &timer) {
+    int status = 0;
+    pid_t got = 0;
+    const auto ended = [&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; };
+    if (!timer.bounded()) {
+        do got = waitpid(pid, &status, 0);
+        while (got < 0 && errno == EINTR);
+    } else if (const int left = timer.left_ms();
+               left == 0 || !managed_wait(ended, std::chrono::milliseconds(left))) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << what << ": killed, not done within HNX_TEST_RUN_LIMIT_MS="
+                      << timer.limit_ms;
+        return -1;
+    }
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // `prog` with HNX_ROOT=root and a short timer unit. Standard output goes to
 // `out` (the service's log), standard error apart to `out`.err, where the
-// host platform's own lines go; `in`, when named, is standard input.
+// host platform's own lines go; `in`, when named, is standard input;
+// `own_group` is as for fork_child.
 pid_t spawn(const std::string &prog, std::vector<std::string> args, const std::string &root,
-            const std::string &out, int flags, const std::string &in = "") {
+            const std::string &out, int flags, const std::string &in = "",
+            bool own_group = false) {
     // The parent gets the child's pid, or -1 when fork fails; only the child goes on to set the
     // environment and redirect.
-    const pid_t pid = fork();
+    const pid_t pid = fork_child(own_group);
     if (pid != 0) return pid;
     setenv("HNX_ROOT", root.c_str(), 1);
     setenv("HNX_TIMER_UNIT_MS", "20", 1);
@@ -88,11 +150,12 @@
     // each run overwrites the previous run's.
     const std::string out = root + "/" + prog + ".out", in = out + ".in";
     std::ofstream(in) << input;
-    const pid_t pid = spawn(bin + "/" + prog, args, root, out, O_WRONLY | O_CREAT | O_TRUNC, in);
+    const run_timer timer;
+    const pid_t pid = spawn(bin + "/" + prog, args, root, out, O_WRONLY | O_CREAT | O_TRUNC, in,
+                            timer.bounded());
     managed_result r;
-    int status = 0;
-    // status stays -1 on a failed fork or wait, or when the child ended by a signal.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    // status stays -1 on a failed fork; after a kill the files hold the output so far.
+    if (pid > 0) r.status = finish(pid, prog, timer);
     r.out = managed_slurp(out);
     r.err = managed_slurp(out + ".err");
     return r;
@@ -100,13 +163,31 @@
 
 managed_result managed_shell(const std::string &command) {
     managed_result r;
-    FILE *p = popen(command.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    // Only standard output is read; the command's standard error goes to the test's own.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const run_timer timer;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return r;
+    // Not popen, which gives no pid to kill at the limit.
+    const pid_t pid = fork_child(timer.bounded());
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid > 0) {
+        char buf[4096];
+        pollfd from{ends[0], POLLIN, 0};
+        // Only standard output is read; the command's standard error goes to the test's own. The
+        // time left is checked on each turn, as endless output would keep poll from timing out.
+        for (int left; (left = timer.left_ms()) != 0;) {
+            const int ready = poll(&from, 1, left);
+            const ssize_t n = ready > 0 ? read(ends[0], buf, sizeof buf) : ready;
+            if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) break;
+        }
+        r.status = finish(pid, command, timer);
+    }
+    close(ends[0]);
     return r;
 }
 
